When a value codec refuses a value, the AppError it raises through wrongType is hard to act on. It names only the expected type, and accented type names such as "número inteiro" and "lógico" come out garbled.

Please make that message show the expected type correctly and also say what was received: its kind and, where it is short and readable, its content. This should hold for CBOR, JSON and plain text alike. A long text must not flood the message. Which values are accepted and what they decode to must stay the same, and so must the opening sentence apart from the garbled letters.

Every refusal that this change concerns ends in wrongType, which takes one const char pointer with the expected type and throws an AppError saying "Valor recebido não é do tipo esperado (...)". The value that caused the refusal never reaches this function. Whoever reads the message learns which type was wanted, but not whether the peer sent null, a list, a number of the wrong kind or a date that does not exist.

There is a second defect in the same statement. The expected name is wrapped in QLatin1String, although the names are ordinary string literals and several contain accents: "número inteiro", "número" and "lógico". Those literals are probably compiled as UTF-8, as Qt projects normally are, so each accented letter is two bytes and Latin-1 turns it into two characters. The message then reads "nÃºmero inteiro" or "lÃ³gico". Decoding the name with QString::fromUtf8 fixes this, and plain ASCII names such as "data" and "moeda" come out as before.

AppError is meant for messages that the user reads in Portuguese, so both defects are visible where they matter most. The message is also the main clue when two programs disagree about a parameter, and a mismatch there is usually obvious once the received value is known.

I give wrongType a second parameter, a ready description of what was received, and append it as a separate sentence: "Recebido: ...". The first sentence keeps its wording and punctuation. Code that looks for that sentence inside the message still finds it, except where it was matching the garbled letters.

The description has to be made from three sources, because the decoders start from a QCborValue, an ordered_json or a QString. I write one function for each: describeCbor, describeJson and describeText. The first two hand strings over to the third, so a text is presented in the same way wherever it came from. An alternative is to overload wrongType on the source type, but the json class converts implicitly from many types, and separate names keep it plain at each call which form is being described.

Two example inputs show the effect. If the qint64 codec gets the JSON number 4.5, wholeFromJson falls through to its last statement, and today the message is "Valor recebido não é do tipo esperado (nÃºmero inteiro)." With the new code it is "Valor recebido não é do tipo esperado (número inteiro). Recebido: número de ponto flutuante 4.5." If the QDate codec gets the text 31/02/2024, today's message ends after "(data).", and the new one goes on with: Recebido: texto "31/02/2024".

Describing a text needs some care. Blanks must survive, because the bool parser compares the whole text, and " true" is refused precisely for its leading blank; trimming it in the message would show a value that looks correct. I therefore quote the original text, also in the parsers that trim before they parse. Control characters are replaced by blanks so that the message stays on one line, and an empty text is called "texto vazio" rather than shown as two adjacent quotes.

Length is the other concern. A refused Base64 text can be very long, so at most 40 characters are quoted, followed by an ellipsis when something was cut. The cut must not fall inside a surrogate pair, so a high surrogate left at the end is dropped. Lists and byte strings are described by their size only, and an object by its kind only, since their contents would not fit in a readable sentence.

The received text can contain anything, including "%1". If it were inserted first and another arg call followed, Qt would treat that as a placeholder. For this reason wrongType passes both pieces to a single arg call, which replaces the markers of the original pattern only. The description of a tagged CBOR value does the same with its tag number and its content.

Tagged CBOR values deserve more than their kind. The description gives the tag number and the content, for example "valor com a tag CBOR 1004 (número inteiro 5)" when a date carries an integer. If the content is itself tagged, only the outer tag is named, so the description never descends through a chain of tags. Date-time values have their own type in Qt and get their own case. For doubles I use the shortest exact form that QLocale defines, which needs one more include; the default of six digits could show a different number from the one received.

In the Currency decoder, one condition covers both a malformed pair and an exponent other than -4. These are different mistakes, so I separate them. A pair such as [-2, 150] is still refused, because the mantissa is taken as the raw value without rescaling, but the message now says "fração decimal com expoente -2". A wrong number of parts or a part that is no integer yields the general tag description. Both conditions together refuse exactly what the single one refuses today.

The QDateTime decoder needs the only other restructuring. At present a value of an unsuitable kind leaves the variable text empty, and the parse of that empty text is what raises the error. With the new message this would claim that an empty text had arrived. I therefore refuse values that are not tagged text before parsing and describe the value itself, while a tagged text that fails to parse is quoted. An empty text never matches NaiveDateTimeFormat, so the accepted set is unchanged, and the comment about the unset variable goes away.

I deliberately leave the order of the kind tests in wholeFromJson alone. The library's is_number_integer also answers true for unsigned numbers, so the refusal in the unsigned branch after it probably never runs. Which numbers are accepted is a separate question from how a refusal is worded, so I only give that branch the new argument. The range error raised by narrow already contains its number and does not go through wrongType, so it needs nothing.

Tests should pin the complete message for a few representative cases: JSON 4.5 for an integer, with its accents intact; null for a number; " true" for a bool, with the blank visible; and the date 31/02/2024. A text longer than 40 characters should end in the ellipsis, and a text containing "%1" should come through literally. For CBOR, the pair [-2, 150] and an untagged integer given as a date-time cover the two restructured decoders. Checks that valid values decode as before guard the rest.

@@ -13,15 +13,108 @@
 #include "platform/core/Errors.h"
 
 #include <QCborArray>
+#include <QLocale>
 #include <limits>
 
 namespace {
 
+// The longest part of a refused text that an error message repeats; a long Base64 text would
+// otherwise fill the whole message.
+constexpr qsizetype MaxQuotedText = 40;
+
+// Quotes a refused text for an error message. Its blanks are kept, because a leading blank can be
+// the very reason for the refusal. Control characters become blanks, so that the message stays on
+// one line, and a text that was cut ends in an ellipsis.
+QString describeText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("texto vazio");
+    QString shown = text.left(MaxQuotedText);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > MaxQuotedText) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("texto \"%1\"").arg(shown);
+}
+
+// The shortest digits that still denote this very double; the default of six could show another
+// number than the one received.
+QString describeFloat(double value)
+{
+    return QStringLiteral("número de ponto flutuante %1")
+        .arg(QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// Lists and bytes are described by their size and objects by their kind alone, since their
+// contents would not fit in a readable sentence.
+QString describeCbor(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("número inteiro %1").arg(value.toInteger());
+    case QCborValue::Double:
+        return describeFloat(value.toDouble());
+    case QCborValue::String:
+        return describeText(value.toString());
+    case QCborValue::ByteArray:
+        return QStringLiteral("bytes de tamanho %1").arg(value.toByteArray().size());
+    case QCborValue::Array:
+        return QStringLiteral("lista de tamanho %1").arg(value.toArray().size());
+    case QCborValue::Map:
+        return QStringLiteral("objeto");
+    case QCborValue::False:
+        return QStringLiteral("lógico false");
+    case QCborValue::True:
+        return QStringLiteral("lógico true");
+    case QCborValue::Null:
+        return QStringLiteral("nulo");
+    case QCborValue::DateTime:
+        return QStringLiteral("data e hora %1").arg(value.toDateTime().toString(Qt::ISODate));
+    default:
+        break;
+    }
+    if (!value.isTag())
+        return QStringLiteral("valor CBOR de outro tipo");
+    // A tag inside a tag is not followed, so the description goes down one level at most.
+    const QString tag = QString::number(quint64(value.tag()));
+    const QCborValue content = value.taggedValue();
+    if (content.isTag())
+        return QStringLiteral("valor com a tag CBOR %1").arg(tag);
+    return QStringLiteral("valor com a tag CBOR %1 (%2)").arg(tag, describeCbor(content));
+}
+
+// The JSON counterpart of describeCbor, with the same words for the same kinds.
+QString describeJson(const nlohmann::ordered_json &value)
+{
+    if (value.is_string())
+        return describeText(QString::fromStdString(value.get<std::string>()));
+    if (value.is_number_float())
+        return describeFloat(value.get<double>());
+    if (value.is_number())
+        return QStringLiteral("número inteiro %1").arg(QString::fromStdString(value.dump()));
+    if (value.is_boolean())
+        return QStringLiteral("lógico %1").arg(QString::fromStdString(value.dump()));
+    if (value.is_array())
+        return QStringLiteral("lista de tamanho %1").arg(qulonglong(value.size()));
+    if (value.is_object())
+        return QStringLiteral("objeto");
+    return value.is_null() ? QStringLiteral("nulo") : QStringLiteral("valor JSON de outro tipo");
+}
+
 // Being noreturn, it can stand as the last statement of a decoder that must return a value. The
-// callers rely on it to throw: none of them handles the failed case after the call.
-[[noreturn]] void wrongType(const char *expected)
-{
-    throw AppError(QStringLiteral("Valor recebido não é do tipo esperado (%1).").arg(QLatin1String(expected)));
+// callers rely on it to throw: none of them handles the failed case after the call. received comes
+// from one of the describe functions above or is a similar short phrase.
+[[noreturn]] void wrongType(const char *expected, const QString &received)
+{
+    // Both go into one arg call, so that a "%1" inside the received text is left as it is.
+    throw AppError(QStringLiteral("Valor recebido não é do tipo esperado (%1). Recebido: %2.")
+                       .arg(QString::fromUtf8(expected), received));
 }
 
 // The kind is checked before get, which would otherwise raise the JSON library's own exception
@@ -29,7 +122,7 @@
 QString jsonText(const nlohmann::ordered_json &value, const char *expected)
 {
     if (!value.is_string())
-        wrongType(expected);
+        wrongType(expected, describeJson(value));
     return QString::fromStdString(value.get<std::string>());
 }
 
@@ -45,7 +138,7 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (!ok)
-        wrongType(expected);
+        wrongType(expected, describeText(text));
     return v;
 }
 
@@ -58,12 +151,12 @@
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         if (v > std::uint64_t(std::numeric_limits<qint64>::max()))
-            wrongType(expected);
+            wrongType(expected, describeJson(value));
         return qint64(v);
     }
     if (value.is_string())
         return wholeFromText(jsonText(value, expected), expected);
-    wrongType(expected);
+    wrongType(expected, describeJson(value));
 }
 
 // Throws instead of letting the cast wrap: 2147483647 passes, 2147483648 does not.
@@ -86,7 +179,7 @@
 QString ValueCodec<QString>::fromCbor(const QCborValue &v)
 {
     if (!v.isString())
-        wrongType("texto");
+        wrongType("texto", describeCbor(v));
     return v.toString();
 }
 nlohmann::ordered_json ValueCodec<QString>::toJson(const QString &v) { return utf8(v); }
@@ -98,7 +191,7 @@
         return QString::fromStdString(v.get<std::string>());
     if (v.is_number() || v.is_boolean())
         return QString::fromStdString(v.dump());
-    wrongType("texto");
+    wrongType("texto", describeJson(v));
 }
 QString ValueCodec<QString>::fromText(const QString &text) { return text; }
 
@@ -107,7 +200,7 @@
 qint64 ValueCodec<qint64>::fromCbor(const QCborValue &v)
 {
     if (!v.isInteger())
-        wrongType("número inteiro");
+        wrongType("número inteiro", describeCbor(v));
     return v.toInteger();
 }
 nlohmann::ordered_json ValueCodec<qint64>::toJson(const qint64 &v) { return v; }
@@ -128,7 +221,7 @@
 bool ValueCodec<bool>::fromCbor(const QCborValue &v)
 {
     if (!v.isBool())
-        wrongType("lógico");
+        wrongType("lógico", describeCbor(v));
     return v.toBool();
 }
 nlohmann::ordered_json ValueCodec<bool>::toJson(const bool &v) { return v; }
@@ -138,7 +231,7 @@
         return v.get<bool>();
     if (v.is_string())
         return fromText(jsonText(v, "lógico"));
-    wrongType("lógico");
+    wrongType("lógico", describeJson(v));
 }
 // Only the two words count, in any letter case: "TRUE" is accepted, but "1", "yes" and " true"
 // with its leading blank throw.
@@ -148,7 +241,7 @@
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    wrongType("lógico");
+    wrongType("lógico", describeText(text));
 }
 
 // ---- double
@@ -161,7 +254,7 @@
         return v.toDouble();
     if (v.isInteger())
         return double(v.toInteger());
-    wrongType("número");
+    wrongType("número", describeCbor(v));
 }
 nlohmann::ordered_json ValueCodec<double>::toJson(const double &v) { return v; }
 double ValueCodec<double>::fromJson(const nlohmann::ordered_json &v)
@@ -170,14 +263,14 @@
         return v.get<double>();
     if (v.is_string())
         return fromText(jsonText(v, "número"));
-    wrongType("número");
+    wrongType("número", describeJson(v));
 }
 double ValueCodec<double>::fromText(const QString &text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok)
-        wrongType("número");
+        wrongType("número", describeText(text));
     return v;
 }
 
@@ -191,14 +284,16 @@
 Currency ValueCodec<Currency>::fromCbor(const QCborValue &v)
 {
     if (!v.isTag() || v.tag() != QCborTag(QCborKnownTags::Decimal))
-        wrongType("moeda");
+        wrongType("moeda", describeCbor(v));
     // A tagged value that is no array gives an empty one here, which the size test below then
     // refuses.
     const QCborArray parts = v.taggedValue().toArray();
+    if (parts.size() != 2 || !parts[0].isInteger() || !parts[1].isInteger())
+        wrongType("moeda", describeCbor(v));
     // Only the exponent -4 is accepted, since the mantissa is taken as the raw value without
     // rescaling. [-2, 150] also denotes 1.50 but throws; read as raw it would be 0.0150.
-    if (parts.size() != 2 || !parts[0].isInteger() || !parts[1].isInteger() || parts[0].toInteger() != -4)
-        wrongType("moeda");
+    if (parts[0].toInteger() != -4)
+        wrongType("moeda", QStringLiteral("fração decimal com expoente %1").arg(parts[0].toInteger()));
     return Currency::fromRaw(parts[1].toInteger());
 }
 nlohmann::ordered_json ValueCodec<Currency>::toJson(const Currency &v)
@@ -216,11 +311,11 @@
         // a wrong kind.
         if (const auto c = Currency::fromDouble(v.get<double>()))
             return *c;
-        wrongType("moeda");
+        wrongType("moeda", describeJson(v));
     }
     if (v.is_string())
         return fromText(jsonText(v, "moeda"));
-    wrongType("moeda");
+    wrongType("moeda", describeJson(v));
 }
 // The invariant form is tried first, so a text that both parsers accept takes its invariant
 // meaning. Swapping the two would change the amount read from such a text.
@@ -230,7 +325,7 @@
         return *c;
     if (const auto c = Currency::fromBrText(text.trimmed()))
         return *c;
-    wrongType("moeda");
+    wrongType("moeda", describeText(text));
 }
 
 // ---- QDate: full-date text
@@ -247,12 +342,13 @@
     if (v.isNull())
         return {};
     if (!v.isTag() || v.tag() != QCborTag(1004) || !v.taggedValue().isString())
-        wrongType("data");
-    const QDate d = QDate::fromString(v.taggedValue().toString(), Qt::ISODate);
+        wrongType("data", describeCbor(v));
+    const QString text = v.taggedValue().toString();
+    const QDate d = QDate::fromString(text, Qt::ISODate);
     // The right tag and a text do not yet make a date: 30 February passes the check above and is
     // caught here.
     if (!d.isValid())
-        wrongType("data");
+        wrongType("data", describeText(text));
     return d;
 }
 // JSON carries the BrFormat text, not the ISO text of the CBOR form; fromText reads both.
@@ -276,7 +372,7 @@
         return *d;
     const QDate iso = QDate::fromString(text.trimmed(), Qt::ISODate);
     if (!iso.isValid())
-        wrongType("data");
+        wrongType("data", describeText(text));
     return iso;
 }
 
@@ -291,18 +387,18 @@
 {
     if (v.isNull())
         return {};
-    QString text;
-    // Qt turns tagged date-time text that it can parse into its own date-time type. The branch
-    // after this one handles text that stayed a plain tagged value.
+    // Qt turns tagged date-time text that it can parse into its own date-time type. The lines
+    // after this branch handle text that stayed a plain tagged value.
     if (v.isDateTime())
         return v.toDateTime();
-    if (v.isTag() && v.taggedValue().isString())
-        text = v.taggedValue().toString();
-    // A value of any other kind has left text unset, so the parse fails and it ends in the same
-    // error as malformed text.
+    // Any other kind is refused before the parse, so that the error describes the value itself
+    // and not an empty text.
+    if (!v.isTag() || !v.taggedValue().isString())
+        wrongType("data e hora", describeCbor(v));
+    const QString text = v.taggedValue().toString();
     const QDateTime dt = QDateTime::fromString(text, NaiveDateTimeFormat);
     if (!dt.isValid())
-        wrongType("data e hora");
+        wrongType("data e hora", describeText(text));
     return dt;
 }
 nlohmann::ordered_json ValueCodec<QDateTime>::toJson(const QDateTime &v)
@@ -325,7 +421,7 @@
     // specification instead of local time.
     const QDateTime iso = QDateTime::fromString(text.trimmed(), Qt::ISODate);
     if (!iso.isValid())
-        wrongType("data e hora");
+        wrongType("data e hora", describeText(text));
     return iso;
 }
 
@@ -334,7 +430,7 @@
 QByteArray ValueCodec<QByteArray>::fromCbor(const QCborValue &v)
 {
     if (!v.isByteArray())
-        wrongType("bytes");
+        wrongType("bytes", describeCbor(v));
     return v.toByteArray();
 }
 nlohmann::ordered_json ValueCodec<QByteArray>::toJson(const QByteArray &v) { return v.toBase64().toStdString(); }
@@ -346,7 +442,7 @@
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        wrongType("bytes em Base64");
+        wrongType("bytes em Base64", describeText(text));
     return *decoded;
 }
 
@@ -366,7 +462,7 @@
 JsonValue ValueCodec<JsonValue>::fromCbor(const QCborValue &v)
 {
     if (!v.isString())
-        wrongType("JSON");
+        wrongType("JSON", describeCbor(v));
     return fromText(v.toString());
 }
 nlohmann::ordered_json ValueCodec<JsonValue>::toJson(const JsonValue &v) { return v; }
